Getting the node table, the report, the JSON results and the picture from one pelvar-batch run takes four options with four paths, which usually differ in their extension alone. Please add `--outputs BASE`, which writes these four as BASE.csv, BASE.pdf, BASE.json and BASE.png. An output that also has its own option keeps the path given there, and `--picture-size` should work with the new option. It must not save a data file. Refuse a repeat, a missing or empty base, "-", and a base ending in a slash or backslash. Describe the option in `--help`.

Each output has its own entry in `kPathOptions`, and each entry fills one optional path in `BatchOptions`. Somebody who wants everything from a run therefore types `--nodes beam.csv --report beam.pdf --json beam.json --picture beam.png`, repeating the stem four times. A slip in one of the four stems scatters the results of one calculation under different names. What is missing is a way to give the stem once.

The result can be expressed entirely in the fields that already exist: `nodesPath`, `reportPath`, `jsonPath` and `picturePath`. The code that runs the batch receives a `ParsedArguments` and should not need to know whether a path was typed or derived. So I keep the base in a local optional inside `ParseBatchArguments` and turn it into ordinary paths there. `BatchOptions` needs no new member.

The extensions belong in `kPathOptions`, as one more field of `PathOption`. The alternative is four assignments after the pass, but those would be a second list of outputs to keep in step with the table. With the field in the table, whoever adds an output has to decide in the same entry whether `--outputs` covers it. An empty extension means that it does not.

`--save` gets the empty extension on purpose. The usage text shows data files as `FILE.plv`, and the natural base for `beam.plv` is `beam`. A derived `beam.plv` would then name the very file that was read. Saving the problem also differs in kind from exporting its results, so it should stay an explicit request. A user who wants it can still put `--save` beside `--outputs`.

For reading the value, the loop over `--case`, `--combination` and the others already accepts both `--name VALUE` and `--name=VALUE`, so adding the name to that list gives both forms. The path option loop is a worse fit, because its entries need a member pointer into `BatchOptions` and the base has none. The comment that calls the list the options of the load cases has to be widened, and so does the one saying which options refuse a missing value themselves. As with the other names in the list, the separate form takes the next argument whatever it begins with.

Repeats are caught by the existing `twice` expression, which gains a term for the base and gives "--outputs is given twice". Some values cannot serve as the start of a file name. An empty one would produce files called `.csv` and `.pdf`, and "-" would produce `-.csv` although the user surely means standard output. `results/` would produce `results/.csv`, a nameless file in a folder. I refuse all of these with one message that shows a good value. I test for a trailing backslash as well, because a Windows user may write the folder that way.

The derived paths must be filled in after the pass, because `--json` may come before or after `--outputs` and an explicit path has to win in either order. If I filled them while reading, a later `--json other.json` would find `jsonPath` already set and would probably be refused as a repeat. The filling also has to come before the check that refuses `--picture-size` when `picturePath` is empty, since a picture is going to be written. That check and its message can then stay as they are.

Take `--outputs results/beam beam.plv`. Under the present lines no name in the value list matches, so `valueOption` stays empty and the argument probably ends as an unknown option. Under the new lines `nodesPath` becomes `results/beam.csv`, `reportPath` becomes `results/beam.pdf`, `jsonPath` becomes `results/beam.json` and `picturePath` becomes `results/beam.png`, while `savePath` stays unset. Now take `--demo --outputs run --json - --picture-size 800x600`. Here `jsonPath` keeps "-", the other three become `run.csv`, `run.pdf` and `run.png`, and the picture size is accepted. Today `--demo --picture-size 800x600` without `--picture` is refused, and that remains so when `--outputs` is absent too.

A derived name always ends in an extension, so it can never be "-" and cannot add a clash on standard output. It can equal an explicit path, as in `--outputs run --nodes run.json`. Two outputs naming one file are probably compared when the command runs, in the same way as two typed paths, but this still has to be checked. The picture is always a PNG under the derived name, so a user who wants SVG gives `--picture run.svg` beside the base. The help text says that an output's own option keeps its path.

Tests should pin down the four derived paths and the unset `savePath`, in both the separate and the `=` form. They should place an explicit `--json` before and after `--outputs` and expect its path to survive both times. They should also cover `--picture-size` with `--outputs` alone, and a refusal for a repeat, a missing value, an empty value, "-", `results/` and `results\`. One check that `BatchUsage` mentions `--outputs` completes the set.

@@ -30,15 +30,19 @@
   std::optional<std::string> BatchOptions::*field;
   // Whether "-" is accepted as the path; in the table only --nodes and --json allow it.
   bool standardOutput;
+  // What --outputs puts after its base to name this output; empty where it leaves the option
+  // alone. --save is left alone because BASE.plv may well be the data file that is read, and
+  // saving over it has to be asked for.
+  std::string_view extension;
 };
 // The order of the entries sets the order of the two names in the error for outputs sharing
 // standard output, the earlier entry first.
 constexpr std::array<PathOption, 5> kPathOptions{{
-    {"--nodes", &BatchOptions::nodesPath, true},
-    {"--save", &BatchOptions::savePath, false},
-    {"--report", &BatchOptions::reportPath, false},
-    {"--json", &BatchOptions::jsonPath, true},
-    {"--picture", &BatchOptions::picturePath, false},
+    {"--nodes", &BatchOptions::nodesPath, true, ".csv"},
+    {"--save", &BatchOptions::savePath, false, ""},
+    {"--report", &BatchOptions::reportPath, false, ".pdf"},
+    {"--json", &BatchOptions::jsonPath, true, ".json"},
+    {"--picture", &BatchOptions::picturePath, false, ".png"},
 }};
 
 ParsedArguments Fail(std::string error) { return {false, std::move(error), {}}; }
@@ -175,6 +179,10 @@
          "                PATH ending in .svg\n"
          "  --picture-size WxH\n"
          "                the picture's size in pixels, each side 100 to 8000 (1200x900)\n"
+         "  --outputs BASE\n"
+         "                write the node table to BASE.csv, the report to BASE.pdf,\n"
+         "                the results to BASE.json and the picture to BASE.png; --nodes,\n"
+         "                --report, --json or --picture given as well keeps its own PATH\n"
          "  --case NAME   calculate the file's load case NAME alone instead of the tables'\n"
          "                loads; every output is then that case's\n"
          "  --combination NAME\n"
@@ -209,6 +217,8 @@
   bool inputGiven = false;
   bool optionsEnded = false;
   bool pictureSizeGiven = false;
+  // The value of --outputs, turned into the paths of the single outputs after the pass.
+  std::optional<std::string> outputBase;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -267,17 +277,19 @@
       options.envelope = true;
       continue;
     }
-    // The options of the load cases, each with one value: "--name VALUE" or "--name=VALUE".
+    // The options of the load cases and --outputs, each with one value: "--name VALUE" or
+    // "--name=VALUE".
     std::string_view valueOption;
     std::optional<std::string> optionValue;
     // At most one name matches: either the argument is the name itself, which takes the next
     // argument whatever it begins with, or the name followed by "=", whose value is the rest.
     for (const std::string_view name :
-         {"--case", "--combination", "--moving-load", "--step", "--soil-factors"}) {
+         {"--case", "--combination", "--moving-load", "--step", "--soil-factors", "--outputs"}) {
       if (argument == name) {
         valueOption = name;
-        // Without a following argument optionValue stays unset and becomes "" below. --case and
-        // --combination refuse that as a missing name; the other options hand it to their readers.
+        // Without a following argument optionValue stays unset and becomes "" below. --case,
+        // --combination and --outputs refuse that as a missing name; the other options hand it to
+        // their readers.
         if (i + 1 < arguments.size()) optionValue = arguments[++i];
       } else if (argument.size() > name.size() && argument.starts_with(name) &&
                  argument[name.size()] == '=') {
@@ -294,11 +306,20 @@
                          (name == "--combination" && options.combinationName) ||
                          (name == "--moving-load" && options.movingLoad) ||
                          (name == "--step" && options.step) ||
-                         (name == "--soil-factors" && options.soilFactors);
+                         (name == "--soil-factors" && options.soilFactors) ||
+                         (name == "--outputs" && outputBase);
       if (twice) return Fail(name + " is given twice");
       if (name == "--case" || name == "--combination") {
         if (value.empty()) return Fail(name + " needs a name");
         (name == "--case" ? options.caseName : options.combinationName) = value;
+      } else if (name == "--outputs") {
+        // Several files cannot share standard output, and a folder alone would give files named
+        // by nothing but their extension, such as "results/.csv".
+        const bool folder = value.ends_with('/') || value.ends_with('\\');
+        if (value.empty() || value == "-" || folder) {
+          return Fail("--outputs needs a file path without its extension, such as results/beam");
+        }
+        outputBase = value;
       } else if (name == "--moving-load") {
         MovingLoad load;
         if (const auto error = ReadMovingLoad(value, load)) return Fail(*error);
@@ -352,6 +373,16 @@
     return Fail("give either a data file or --demo, not both");
   }
   if (!options.demo && !inputGiven) return Fail("no data file given (or use --demo)");
+  // Filled in only after the pass, so that an output's own option keeps its path whether it comes
+  // before or after --outputs, and ahead of the next check, so that --picture-size applies to the
+  // picture named here.
+  if (outputBase) {
+    for (const PathOption& option : kPathOptions) {
+      std::optional<std::string>& path = options.*(option.field);
+      if (option.extension.empty() || path) continue;
+      path = *outputBase + std::string(option.extension);
+    }
+  }
   if (pictureSizeGiven && !options.picturePath) return Fail("--picture-size needs --picture");
   // Reached only for an empty argument taken as the data file during the pass, as in pelvar-batch
   // "".
